AnOrdinaryAppHasNoClassesOfTheHomeScreen collects the log of the process it starts and then checks that no line holds a complaint. SimulatedProcess says that its log callback may be called from any thread, but the test stores the lines with no protection, while logging and while reading them back. A line logged from another thread can therefore corrupt the collection, crash the test, or drop the very warning that the test looks for. Collecting and reading the log should be safe whichever thread logs, with the same checks on the lines as today.

The test keeps a plain `std::vector<std::string>` named `log` and hands `SimulatedProcess::start` a lambda that calls `push_back` on it. After `layoutViews()` it walks the same vector with a range-based for loop and checks each line. Both accesses would be fine if every line came from the test's own thread. However, the contract of `SimulatedProcess::LogLine` is that it may be called from any thread, so the test relies on something it has not been promised.

There are two distinct races. The first is between two writers: two threads inside `push_back` at once modify the vector's size and storage without synchronisation. The second is between a writer and the reader, because `process` is still alive while the loop runs, so a line may arrive in the middle of it. If that `push_back` reallocates, the loop's iterators and its `line` reference point into freed memory. Either case is undefined behaviour, and a thread sanitizer would be right to complain about it.

The quiet outcome bothers me more than a crash. Suppose `log` holds 4 lines and two threads log at the same moment, one of them "MS:Warning: message not found [SBIcon icon]". With the present lambda both may see size 4 and write to the same slot, leaving 5 lines with the warning overwritten, and then the `starts_with("MS:Warning")` check passes on a process that did warn. With a lock around each append the two calls run one after the other, the log holds 6 lines, and the check fails as it should. For a process that logs a single harmless line from the test's own thread, both ways give the same one-line log and the same pass.

I put the lines and a mutex together in a small class, `HeardLog`, in this test file. A bare `std::mutex` next to the vector would also work, with a lock in the lambda and another around the loop, but then nothing stops a later reader from touching the vector without the lock. With the vector private, the only ways in are the listener that appends and the accessor that reads, and both take the lock.

`lines()` returns a copy instead of a reference, since a reference would leave the lock behind as soon as the function returned and bring back the race between writer and reader. Holding the lock through the whole loop is the other option, but it would make a logging thread wait while the test runs its expectations. A copy of a test's log is cheap. The loop can iterate over the returned vector directly, because a range-based for loop keeps the temporary that its range expression yields alive until the loop ends.

Lifetime matters as well. The listener captures `this`, so the `HeardLog` has to exist for as long as the process can call it. The test declares `log` before `process`, so `process` is destroyed first, also when `ASSERT_TRUE(process)` returns early. I keep that order and say why in a comment, because swapping the two declarations would look harmless. The mutex also makes the class non-copyable, so the captured pointer cannot silently refer to a different copy.

What the test asserts does not move. Lines logged before the copy is taken are checked for "does not" and for the "MS:Warning" prefix, exactly as now. A line that another thread logs after the copy is not checked, but the present loop gives no dependable answer for such a line either. Waiting for late lines would need a signal that the process has gone quiet, which is a different question from reading the log safely.

No new test case is needed, since a race cannot be pinned down reliably by an ordinary assertion, and forcing one would only exercise the mutex. The existing test keeps its purpose and can now be trusted when it passes. Apart from the class, its use in the test and the include of `<mutex>`, nothing has to change: the listener has the type `SimulatedProcess::LogLine`, which is what `start` already accepts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,29 @@
     EXPECT_EQ(inside, whole);
     EXPECT_EQ(look.count(pixel), whole);
 }
+
+// The log of a process that a test starts in its own program. Such a process may log from any
+// thread, also while the test reads, so each access takes the lock.
+class HeardLog {
+  public:
+    // What SimulatedProcess::start is given. This object must outlive the process.
+    [[nodiscard]] SimulatedProcess::LogLine listener() {
+        return [this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(line);
+        };
+    }
+
+    // A copy of what has been logged so far, in order; lines that come later do not change it.
+    [[nodiscard]] std::vector<std::string> lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // The parameter is a device name and a system. Every render uses the same ThemedDevice, so the
 // files a test writes apply to all its renders.
@@ -104,9 +128,9 @@
 // Starts the process directly so its runtime and log can be inspected.
 TEST_P(AppScreenOn, AnOrdinaryAppHasNoClassesOfTheHomeScreen) {
     device.png("UIImages/gear.png", 20, 20, kMagenta);
-    std::vector<std::string> log;
-    auto process = SimulatedProcess::start(request(ScreenKind::controls),
-                                           [&](const std::string& line) { log.push_back(line); });
+    // Declared before the process, so that it is still there when the process is taken down.
+    HeardLog log;
+    auto process = SimulatedProcess::start(request(ScreenKind::controls), log.listener());
     ASSERT_TRUE(process);
     desktop::Runtime& runtime = (*process)->runtime();
     // None of the home-screen classes exist in an app process, and it has no home screen.
@@ -121,7 +145,7 @@
               (platform::Size{20, 20}));
     (*process)->screen().layoutViews();
     // After layout, no log line may contain "does not" or start with "MS:Warning".
-    for (const std::string& line : log) {
+    for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find("does not"), std::string::npos) << line;
         EXPECT_FALSE(line.starts_with("MS:Warning")) << line;
     }
